Rendering an LV2 bundle fails with "another copy … is installed" when the installed entry is just a symbolic link to that same bundle, a common development setup. Such a link should be accepted as the bundle itself, while a separate installed copy must still be refused.

The clash check takes the folder that lilv reports for the installed plug-in and compares it with `bundle` using `!=` on two `juce::File` objects. That compares path names, not what is on disk. A developer who links a build folder into an LV2 folder therefore has two names for one bundle, and the check takes the second name for a second copy. The advice in the message, to remove it or render that one, is pointless there, because both names lead to the same files.

The check exists because JUCE's LV2 hosting finds plug-ins by URI, so a different bundle with the same URI could be loaded instead. A link to the given bundle carries no such risk. I want the comparison to ask whether both paths lead to the same folder. `juce::File::getLinkedTarget` would be an option, but it looks only at the last path component, so a linked parent folder would still look like a clash. `std::filesystem::equivalent` resolves links anywhere in either path, and works whichever of the two is the link.

Take `bundle` as `/work/build/Gain.lv2` and an installed `/home/dev/.lv2/Gain.lv2` that links to it. Today the paths differ, so `Failure` is thrown; with the new comparison they are the same folder and the URI is returned. If the installed path is a real directory with copied files, the two are different folders and the same `Failure` is thrown with the same text.

I keep the `juce::File` equality as a first step, so paths that match today still match without touching the disk. I use the `std::error_code` overload because a path that cannot be examined should not raise a filesystem exception; it yields false, which leads to the existing `Failure`. A test should pin down a linked bundle, a link in a parent folder and a true second copy.

@@ -14,7 +14,9 @@
 #include <lilv/lilv.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tesk::render
 {
@@ -46,6 +48,17 @@
 {
     return file.getFullPathName().toStdString();
 }
+
+// Whether both paths lead to the same folder on disk, directly or through symbolic links.
+bool isSameFolder(const juce::File& first, const juce::File& second)
+{
+    if (first == second)
+        return true;
+    // A path that cannot be examined sets the error and gives false: the folders count as
+    // different.
+    std::error_code error;
+    return std::filesystem::equivalent(pathOf(first), pathOf(second), error);
+}
 } // namespace
 
 juce::String lv2PluginUri(const juce::File& bundle, const juce::FileSearchPath& alwaysSearched)
@@ -74,8 +87,9 @@
     if (const auto* installed = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), pluginUri.get()))
     {
         const auto installedFolder = folderOf(lilv_plugin_get_bundle_uri(installed));
-        // When the copy found is this bundle, or no copy is found, the URI is returned.
-        if (installedFolder != bundle)
+        // When the copy found is this bundle or a link to it, or no copy is found, the URI is
+        // returned.
+        if (!isSameFolder(installedFolder, bundle))
             throw Failure("another copy of " + uri.toStdString() + " is installed at " + pathOf(installedFolder)
                           + ", and LV2 hosts load only the first copy they find: remove it, or render that one");
     }
